The process utility tests make the reader decode mechanics before the behaviour under test is clear. Fake tools are given as escaped shell one-liners, a tool that cannot run is a bare `std::nullopt`, runs are counted through a log file that the test sets up itself, and durations are worked out from raw clock readings. The tests should state directly what a fake tool prints, how it exits, how often it ran and how long a call took. Existing expectations must stay as strict. The failing `lsof` case should also confirm that the fake really ran.

`FakeTools` has one constructor, which takes a tool name and a `std::optional<std::string>` body. A body becomes a shell script, and `std::nullopt` puts a folder in the tool's place. That is compact, but it pushes two things onto every test: writing shell, and remembering what an absent body means. `FakeTools missing("lsof", std::nullopt)` reads as if no tool were installed, and only the class comment says that a folder stands there.

The shell text is the larger burden. The `numbers` fake packs ten lines of output into one C++ literal that holds a quoted `printf` format, so every newline is written as `\\n` and passes through two layers of escaping. The comment below it then has to repeat the ten values in order to say which ones are dropped. Anyone who adds an input has to change the literal, the comment and the expectation, and nothing keeps the comment true.

The port wait test goes a step further and builds a small recorder by hand. It picks a path in the sandbox, splices that path into a script that appends `run`, and then compares the file's text with `"run\n"`. The statement it wants to make is that a wait on a free port looks once and that a zero time-out does not look at all. A run count says that directly, whereas a text comparison has to be translated.

Durations have the same problem on a smaller scale. Three places store `t0`, make a call and subtract. In two of them the subtraction sits inside the expectation, so the measured interval is whatever happens to stand between `t0` and that line. A statement slipped in between would silently become part of the measurement.

I want the class to offer named ways to make a fake: one that prints a text and exits with a status, one that prints nothing, and one that cannot run. `printing`, `silent` and `unrunnable` cover all the uses in these tests. The constructor becomes private, so the `std::nullopt` convention survives in one place, next to the comment that explains it.

These have to be static functions that return a freshly constructed object. `FakeTools` owns a `TempDir`, whose copy operations are deleted, so a `FakeTools` can be neither copied nor moved. Returning a prvalue is still valid, because the language guarantees elision there, and `silent` can return the result of `printing` for the same reason. Building a local object, adjusting it and returning it would not compile, which is why the constructor still receives the script as an argument.

A lighter option is to keep the constructor and turn the scripts into raw string literals. That removes the doubled backslashes, but the tests would still contain shell, and `std::nullopt` would still need decoding. A builder object that is filled in after construction would also work, but each of these tests needs a fake with one fixed behaviour, so mutability would buy nothing.

For the output I use `printf '%s'` with the text in single quotes. The text is then an argument and not a format, so percent signs and backslashes in it have no special meaning. The one character that breaks this is a single quote, and none of the outputs has one. I state that limit in the comment on `printing` and leave out a quoting routine that nothing would exercise.

The `numbers` input shows that the bytes do not change. Today the shell expands the escaped format to `123`, `abc`, `+45`, `-7`, `99999999999`, ` 8 `, a blank line, `+-3`, `12x` and `123`, each ended by a newline. With adjacent C++ literals the same ten lines reach the script as real newlines, and `listenerPids` still has to return 123, 45, -7, 8, 123. The gain is that each dropped value carries its reason on its own line, so the separate list in the comment can go.

Counting belongs in the class, because it owns the folder and writes the script. Each script starts by appending one byte to a file in the fake's own folder, and `runs()` returns the size of that file. A file that does not exist yet reads as empty text, which gives zero. In the port wait test, the first wait leaves one byte where it used to leave `run\n`, so the count is 1. The wait with a time-out of `0ms` must leave it at 1.

The count also closes a weak spot in the failing `lsof` case. The test asks for the listeners of port 1 and expects an empty list, because a non-zero exit discards the printed 123. On a typical machine nothing listens on port 1, so the real `lsof` would probably give an empty list too, and the check would pass even if the fake were bypassed. I add the expectation that the fake ran at least once. I do not demand exactly one run there, since the case is about the discarded output and not about how often the tool is asked.

For time I add a small template, `timeOf`, that takes a callable and returns a `Clock::duration`. I keep the clock's own resolution and do not round to milliseconds, because a `Clock::duration` compares directly with the whole-millisecond bounds and rounding down would change none of those comparisons. The bounds stay as they are: at least `1000ms` for an engine that needs SIGKILL, under `500ms` for a pid that is already reaped, and at least `400ms` for a port that stays held. The lambda now marks exactly which call is measured.

The remaining fakes translate directly. The `which` fake prints two spaces and a newline, as `echo '  '` does. The `ps` fake prints the same command line as before, so it still claims that our own pid is an engine. The listing fake keeps its trailing blank line and its exit status of 1, and both matter: the snapshot must drop the blank line and must ignore the status.

Nothing outside these tests has to change, because the functions under test already accept a tool table and `table()` keeps its signature. What the tests should pin down is what they pin down now, plus the run of the failing fake. The detail to check when building is that every factory returns its object directly, since any intermediate local of type `FakeTools` would ask for a move that does not exist.

@@ -20,19 +20,44 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// A tool table whose named tool is replaced by a script (or, for a body of
-// nullopt, by a folder, which no system can run).
+// How long call takes, from its start to its return.
+template <class F>
+Clock::duration timeOf(F call) {
+  auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// A tool table whose named tool is replaced by a fake. The factory functions
+// say what the fake does when it is run, so that a test states the output and
+// the exit status it needs and leaves the shell script to this class.
 class FakeTools {
  public:
+  // The tool prints output exactly as given and exits with status. The script
+  // holds output between single quotes, so output must not contain one.
+  static FakeTools printing(const std::string& name, const std::string& output, int status = 0) {
+    return FakeTools(name, "printf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+  }
+  // The tool prints nothing and exits with status.
+  static FakeTools silent(const std::string& name, int status) { return printing(name, "", status); }
+  // A folder stands in the tool's place, which no system can run.
+  static FakeTools unrunnable(const std::string& name) { return FakeTools(name, std::nullopt); }
+
+  const platform::ToolTable& table() const { return table_; }
+  // How often the tool has run so far: its script appends one byte per run.
+  size_t runs() const { return readFile(runsPath()).valueOr("").size(); }
+
+ private:
+  // Without a script the tool is a folder.
   // dir_ is declared before table_, so the temporary folder exists when table_ is built from its
   // path.
-  FakeTools(const std::string& name, std::optional<std::string> body) : table_(OSTREL_STANDIN_DIR, dir_.path()) {
-    if (body) writeScript(dir_ / name, *body);
+  FakeTools(const std::string& name, const std::optional<std::string>& script)
+      : table_(OSTREL_STANDIN_DIR, dir_.path()) {
+    if (script) writeScript(dir_ / name, "printf x >> '" + runsPath() + "'\n" + *script);
     else (void)mkdirAll(dir_ / name, 0755);
   }
-  const platform::ToolTable& table() const { return table_; }
-
- private:
+  std::string runsPath() const { return dir_ / "runs"; }
+
   TempDir dir_;
   platform::ToolTable table_;
 };
@@ -54,19 +79,34 @@
 }
 
 TEST(ProcessUtilsTest, LsofOutputIsReadStrictly) {
-  FakeTools numbers("lsof", "printf '123\\nabc\\n+45\\n-7\\n99999999999\\n 8 \\n\\n+-3\\n12x\\n123\\n'\n");
   // Only whole signed decimal int32 values survive, trimmed of spaces and kept in order with
-  // duplicates. So 123, +45, -7, " 8 " and 123 remain, while abc, 99999999999, the blank line, +-3
-  // and 12x are dropped.
+  // duplicates.
+  FakeTools numbers = FakeTools::printing("lsof",
+                                          "123\n"
+                                          "abc\n"  // dropped: not a number
+                                          "+45\n"
+                                          "-7\n"
+                                          "99999999999\n"  // dropped: beyond int32
+                                          " 8 \n"          // kept: spaces are trimmed
+                                          "\n"             // dropped: blank
+                                          "+-3\n"          // dropped: two signs
+                                          "12x\n"          // dropped: not a number to its end
+                                          "123\n");        // kept: duplicates stay
   EXPECT_THAT(listenerPids(1, numbers.table()), ElementsAre(123, 45, -7, 8, 123));
-  FakeTools failing("lsof", "echo 123; exit 1\n");
+  FakeTools failing = FakeTools::printing("lsof", "123\n", 1);
   // A non-zero exit discards lsof's output, even a valid number.
   EXPECT_TRUE(listenerPids(1, failing.table()).empty());
-  FakeTools missing("lsof", std::nullopt);
+  // The real lsof may well find nothing on port 1 either, so check that the fake was asked.
+  EXPECT_GT(failing.runs(), 0u);
+  FakeTools missing = FakeTools::unrunnable("lsof");
   EXPECT_TRUE(listenerPids(1, missing.table()).empty());
   EXPECT_EQ(SocksLifecycleSelfTest::listenerSnapshot(1, missing.table()), "(lsof failed)");
   // The snapshot reads lsof's listing whatever its status.
-  FakeTools listing("lsof", "printf 'COMMAND PID\\nvadro 7\\n\\n'; exit 1\n");
+  FakeTools listing = FakeTools::printing("lsof",
+                                          "COMMAND PID\n"
+                                          "vadro 7\n"
+                                          "\n",
+                                          1);
   // The trailing blank line is dropped from the joined listing.
   EXPECT_EQ(SocksLifecycleSelfTest::listenerSnapshot(1, listing.table()), "COMMAND PID | vadro 7");
 }
@@ -89,7 +129,7 @@
   ASSERT_TRUE(sh);
   EXPECT_TRUE(sh->ends_with("/sh")) << *sh;
   EXPECT_EQ(which("no-such-program-anywhere"), std::nullopt);
-  FakeTools blank("which", "echo '  '\n");
+  FakeTools blank = FakeTools::printing("which", "  \n");
   // Output of only whitespace counts as not found.
   EXPECT_EQ(which("sh", blank.table()), std::nullopt);
 }
@@ -108,9 +148,7 @@
     SCOPED_TRACE(c.name);
     testing::EngineSandbox box;
     Child engine = box.startLeftover(false, c.switches);
-    auto t0 = Clock::now();
-    terminatePid(engine.pid());
-    auto took = Clock::now() - t0;
+    auto took = timeOf([&] { terminatePid(engine.pid()); });
     auto status = engine.tryWait();
     ASSERT_TRUE(status.has_value());  // gone when terminatePid returns
     EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, c.killed);
@@ -135,10 +173,8 @@
   int32_t pid = gone.pid();
   gone.signal(SIGKILL);
   gone.wait();
-  auto t0 = Clock::now();
   // The pid is already reaped, so terminatePid must return well before any SIGTERM grace period.
-  terminatePid(pid);
-  EXPECT_LT(Clock::now() - t0, 500ms);
+  EXPECT_LT(timeOf([&] { terminatePid(pid); }), 500ms);
 }
 
 // An engine run by another account, or one that acts as another account, is
@@ -179,7 +215,7 @@
 
 TEST(ProcessUtilsTest, NeverThisProcessNorAGroup) {
   // ps claims every process is an engine; our own pid still gets no signal.
-  FakeTools liar("ps", "echo '/usr/local/bin/vadro socks'\n");
+  FakeTools liar = FakeTools::printing("ps", "/usr/local/bin/vadro socks\n");
   terminatePid(::getpid(), liar.table());
   SUCCEED();  // still here
   // 0 and negative ids name process groups: never opened, never signalled.
@@ -207,22 +243,19 @@
 
 TEST(ProcessUtilsTest, WaitUntilPortFree) {
   testing::EngineSandbox box;
-  // Free: one look. A time-out of zero: none.
-  std::string runs = box.path("lsof-runs");
-  // Each lsof run appends a line to runs, and exit 1 reports no listeners. One wait means one run;
-  // a zero time-out means none.
-  FakeTools counting("lsof", "echo run >> '" + runs + "'; exit 1\n");
-  waitUntilPortFree(box.port(), 3s, counting.table());
-  EXPECT_EQ(readFile(runs).valueOr(""), "run\n");
-  waitUntilPortFree(box.port(), 0ms, counting.table());
-  EXPECT_EQ(readFile(runs).valueOr(""), "run\n");
+  // No output and exit 1 are how lsof reports that nothing listens on the port.
+  FakeTools noListeners = FakeTools::silent("lsof", 1);
+  // Free: one look.
+  waitUntilPortFree(box.port(), 3s, noListeners.table());
+  EXPECT_EQ(noListeners.runs(), 1u);
+  // A time-out of zero: no further look.
+  waitUntilPortFree(box.port(), 0ms, noListeners.table());
+  EXPECT_EQ(noListeners.runs(), 1u);
 
   Child engine = box.startLeftover(false, {{"VADRO_STANDIN_IGNORE_TERM", "1"}});
-  auto t0 = Clock::now();
   // The wait sends no signal, so an engine that ignores SIGTERM holds the port for the whole
   // 400ms.
-  waitUntilPortFree(box.port(), 400ms);
-  EXPECT_GE(Clock::now() - t0, 400ms);
+  EXPECT_GE(timeOf([&] { waitUntilPortFree(box.port(), 400ms); }), 400ms);
   EXPECT_FALSE(listenerPids(box.port()).empty());
 
   // clearEnginePort does end the engine, which here needs SIGKILL, within 1500ms.
